The member pick lists carry a "Tahun Reg." field, but its year cannot narrow the rows: Enter in the field, with or without Ctrl, only repeats the search. A clerk who wants one year's members must open the filter dialog and enter the year again. Ctrl+Enter in that field should keep only members registered in the shown year, together with the filter already in force, and replace any other condition on the registration date. Pressing it again for the same year should lift that limit. Plain Enter, Escape and the rows first shown stay as they are. A tooltip should explain the keys.

The event filter on `dbTahun` recognises two kinds of key. Return and keypad Enter call `dbTahunKeyDown()`, and Escape calls `dbTahunKeyPress()`. The modifiers are never examined, so Ctrl+Enter does exactly what Enter does. The year itself is not read anywhere in this handling. The field is set to the current date, shows the format `yyyy` and opens a calendar, yet none of that affects which members appear.

Making the year restrict the rows all the time would be the wrong cure. Callers preset this field, and the class is documented as not restricting its rows by the year. If it started to do so, a window that presets the current year would suddenly hide older members. The limit therefore has to come from a deliberate key press. Ctrl+Enter suits this because it already arrives in the branch that handles Enter, so I do not have to guess whether the field or the base window uses some other key. The price is that Ctrl+Enter stops being a synonym for Enter, which the task asks for.

For the limit itself I want to use `Filter`, the public state that holds the filter dialog's conditions. Its terms are a field and a value, and the value is found anywhere in the column. The year goes in as a term on `tgl_buka`. A four-digit year can only match the year part of a date, whether the date is compared as 2024-03-05 or as 05/03/2024. The alternative is an extra condition in each list's statement, but that would need a remembered flag, would have to be repeated in both forms of the statement, and would not appear in the dialog. With `Filter`, the clerk can probably see the year in the dialog and clear it there too.

Take an empty filter and 2024 in the field. Today Ctrl+Enter reaches `dbTahunKeyDown()` and the filter stays empty, so members of every year remain. With the change, `Filter.terms` holds one term, `tgl_buka` with the value 2024, `matchAll` is true, and the grid is refreshed. Ctrl+Enter again with 2024 finds that the year is already required and removes the term, so the filter is empty again. With 2023 in the field instead, the 2024 term is replaced, since requiring both years would match nobody.

The delicate case is a filter whose conditions are joined by "or". Suppose the clerk has `alamat` MAWAR or `area` BARAT. Adding 2024 as a third alternative would let more rows through, and switching to "and" would change what the clerk asked for. `FilterKriteria` has a single `matchAll` for all its terms, so it cannot express "either of these, and the year". In that case I leave the filter untouched and tell the clerk to clear it first.

With only one other condition the choice between "and" and "or" makes no difference, so `alamat` MAWAR with `matchAll` false can safely become MAWAR and 2024 with `matchAll` true. For the same reason, a year that is merely one alternative beside another condition does not count as already required. If the filter says MAWAR or 2024, Ctrl+Enter with 2024 turns it into MAWAR and 2024 instead of dropping the year. `matchAll` then stays true after the year is lifted, which does not alter the result for the single remaining condition.

The field may also contain text the clerk is still typing. `terimaKetikan()` takes that text as the date, or shows its own message, keeps the focus and returns false. I call it before reading `date()`, so a bad year never reaches the filter. If the field is allowed to be empty and holds no date, there is no year to require, and the key just removes any condition on the registration date.

The refresh can fail on a database error, so it runs inside `jagaDb`, which shows the error and returns false. In that case I put the previous filter back. Otherwise the next Ctrl+Enter would see the year as already required and remove it, when the clerk is only trying again. After a successful refresh the focus goes to the search box, as it does for plain Enter, so a name can be typed within the chosen year.

The header does not change, so the new logic lives in two functions in the anonymous namespace. They need only public members of the list: `dbTahun`, `Filter`, `editCari` and `RefreshGrid()`. One function works purely on the filter, and the other handles the field, the messages and the refresh. A tooltip on the field mentions both uses of Enter, because nothing else there would reveal the new key.

A test should pin down the filter after Ctrl+Enter on an empty filter, after a second press, and after a change of year. It should also cover one "or" condition, and two "or" conditions with the message and the unchanged filter. Plain Enter should leave `Filter` alone. One check against the database is worth having: that `RefreshGrid()` applies `Filter` and updates the record count, which it probably does, since the filter dialog depends on the same state.

@@ -4,11 +4,13 @@
  * constructor then chooses its columns and the fields it returns. The statement of each list gives
  * the same rows in two forms, one read from tm_anggota and one through tanggota_trigram, so a
  * change to one form must be made in the other as well. The field names in selectList and
- * memberColumns have to match too.
+ * memberColumns have to match too. The year field restricts no rows by itself: only Ctrl+Enter in
+ * it puts the year into Filter, where the filter dialog keeps its conditions as well.
  */
 #include "master/ListAnggota.h"
 #include "platform/Db.h"
 #include "platform/Dialogs.h"
+#include "platform/FilterDialog.h"
 #include "platform/JagaDb.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,51 @@
 const char *kArea = "(select ar.area from tm_area ar where ar.area_id = a.area_id)";
 // An unknown or NULL kind falls to the else and shows blank.
 const char *kJenis = "case a.jab_id when 1 then 'ANGGOTA' when 2 then 'TIDAK' when 3 then 'AKL' else '' end";
+// The column filtered by the year field; it must stay among the fields of memberColumns.
+const char *kTglBuka = "tgl_buka";
+
+// Requires the year in the registration date, in place of any other condition on that date. A year
+// already required is taken out again; an empty one only takes the condition on the date out.
+// False, with the filter unchanged, when two or more other conditions are joined by "or": the year
+// would be one more alternative there and let more rows through.
+bool gantiTahun(FilterKriteria &filter, const QString &tahun) {
+    const QString field = QLatin1String(kTglBuka);
+    const QList<FilterKriteria::Term> semula = filter.terms;
+    // Beside another condition under "or" the year is not required yet.
+    const bool wajib = filter.matchAll || semula.size() == 1;
+    bool sudahAda = false;
+    QList<FilterKriteria::Term> terms;
+    for (const FilterKriteria::Term &t : semula) {
+        if (t.field != field) terms << t;
+        else if (wajib && t.value == tahun) sudahAda = true;
+    }
+    if (!tahun.isEmpty() && !sudahAda) {
+        if (!filter.matchAll && terms.size() > 1) return false;
+        filter.matchAll = true;
+        terms << FilterKriteria::Term{field, tahun};
+    }
+    filter.terms = terms;
+    return true;
+}
+
+// Ctrl+Enter in the year field.
+void saringTahun(ListAnggotaDasar *l) {
+    // A typed text that is no year gets its message from the field, which keeps the focus.
+    if (!l->dbTahun->terimaKetikan()) return;
+    const QDate tgl = l->dbTahun->date();
+    const FilterKriteria lama = l->Filter;
+    if (!gantiTahun(l->Filter, tgl.isValid() ? tgl.toString(QStringLiteral("yyyy")) : QString())) {
+        Dialogs::information(QStringLiteral(
+            "Filter memakai \"atau\" dengan beberapa syarat. Kosongkan filter dulu, lalu saring menurut tahun."));
+        return;
+    }
+    // After an error the old filter comes back, so that the same key tries the year again.
+    if (!jagaDb([&] { l->RefreshGrid(); })) {
+        l->Filter = lama;
+        return;
+    }
+    l->editCari->setFocus();
+}
 }  // namespace
 
 ListAnggotaDasar::ListAnggotaDasar(QWidget *owner) : TFlist(owner) {
@@ -34,6 +81,8 @@
     dbTahun->setDisplayFormat(QStringLiteral("yyyy"));
     dbTahun->setCalendarPopup(true);
     dbTahun->setDate(QDate::currentDate());
+    dbTahun->setToolTip(QStringLiteral(
+        "Enter: cari lagi\nCtrl+Enter: hanya anggota yang terdaftar pada tahun ini (sekali lagi: semua tahun)"));
     topBar->insertWidget(0, lbl);
     topBar->insertWidget(1, dbTahun);
     topBar->insertSpacing(2, 16);
@@ -120,12 +169,15 @@
 void ListAnggotaDasar::dbTahunKeyPress() { reject(); }
 
 // Returning true ends the key press here, so the date field does not act on it as well. Return is
-// the main key and Enter the one on the keypad; both count. Everything else goes on to TFlist.
+// the main key and Enter the one on the keypad; both count, and with Ctrl both filter by the year.
+// Everything else goes on to TFlist.
 bool ListAnggotaDasar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == dbTahun && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
+        auto *tekan = static_cast<QKeyEvent *>(event);
+        int key = tekan->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            dbTahunKeyDown();
+            if (tekan->modifiers() & Qt::ControlModifier) saringTahun(this);
+            else dbTahunKeyDown();
             return true;
         }
         if (key == Qt::Key_Escape) {
